The BinaryCIF size benchmark reports one "_atom_site" payload total for the archive's file and one for ours. When the totals differ, nobody can tell which column is responsible, or whether a column exists in only one of the two files. Please have each file's JSON line also give the payload bytes, data plus mask, of every "_atom_site" column in both files, and make a column missing from one file distinguishable from an empty one. The existing keys and their values must stay as they are, still on one line per file.

The benchmark exists to show where our BinaryCIF writer does better or worse than the archive, but its most detailed figure is a single sum. `atom_site_payload` walks the columns of each "_atom_site" category in the first data block, adds the data and mask sizes into `total`, and returns only that number. The size of each column is known inside the loop and is thrown away. A reader of the output who sees a larger `our_atom_site` learns that something is encoded worse, but not whether it is a coordinate, an identifier or a mask.

The sum can also mislead. Our writer always announces 20 "_atom_site" columns, while an archive file may hold a different set. A smaller total for us can therefore come from better encoding or simply from columns that we do not write, and the two explanations call for opposite reactions. So the breakdown has to show absence explicitly, because a size of 0 already has a meaning: a column that is present but has no payload bytes.

I let `atom_site_payload` return the sizes keyed by column name and compute the total from them in a small helper. The alternative is to keep the summing function and add a second walk for the breakdown, but then the rule for what counts as payload would live in two places and the totals could drift away from the parts. With one walk, the per-column figures add up to the reported total by construction. A `std::map` from name to bytes suits this: it owns its strings, so nothing depends on the parsed tree after the function returns, and its sorted order makes the output independent of the column order in either file, which helps when two runs are compared as text.

For the output I append one more key, `atom_site_columns`, after `our_atom_site`. Its value is an object that maps each column name to a pair, archive bytes first and our bytes second, in the same order as the existing keys. The names are the union of both maps, and a side that lacks the column prints `null`. I considered putting this behind a command-line option, but an extra key does not disturb a consumer that looks keys up by name, and an option would complicate an argument list that today holds nothing but file names.

Take an archive file whose "_atom_site" has `id` with 100 data bytes, `Cartn_x` with 400 data bytes and a 12-byte mask, and `label_entity_id` with 30 data bytes. Suppose our file has `id` with 80 bytes and `Cartn_x` with 500. The present code reports 542 for the archive and 580 for us, and nothing more. The new code reports the same two totals, followed by `{"Cartn_x": [412, 500], "id": [100, 80], "label_entity_id": [30, null]}`. It is now plain that `Cartn_x` costs us 88 bytes, that `id` saves 20, and that 30 bytes of the archive's total belong to a column we do not have. `Cartn_x` comes first because the map compares bytes and uppercase letters sort before lowercase ones.

Some edge cases need care. If `parse` fails or the file has no data block, the map is empty, so the total is still 0, as it is today. When both maps are empty the key holds `{}`, which is still valid JSON. If a name occurs twice, the sizes are added under that name, so the total does not change. Column names are printed without escaping, the same way the file path already is; item names in these files are probably plain identifiers, so I leave that alone.

There is no assertion to extend in a benchmark, but a check of its output should pin down three things. The two totals equal the sums of the first and second members of the pairs, counting `null` as nothing. A column found in only one file has `null` on the other side, while an empty column has 0. Each input file still yields exactly one line that a JSON parser accepts. The comment at the top of the program also has to say that sizes are given per column as well as in total.

@@ -1,10 +1,12 @@
 // Size of our BinaryCIF against the archive's for the same entry: each file
 // is read, written again by our writer (connection ids on, type "covale")
 // and both are measured: total bytes and the payload bytes (data and masks)
-// of their "_atom_site" columns. Prints one line of JSON per file.
+// of their "_atom_site" columns, in total and column by column. Prints one
+// line of JSON per file.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,48 @@
 
 namespace {
 
-std::uint64_t atom_site_payload(const std::vector<std::uint8_t>& bytes) {
+// Payload bytes (data and mask) by column name.
+using ColumnBytes = std::map<std::string, std::uint64_t>;
+
+ColumnBytes atom_site_payload(const std::vector<std::uint8_t>& bytes) {
+  ColumnBytes columns;
   auto file = trevanix::bcif::parse(bytes);
-  if (!file.ok() || file->data_blocks.empty()) return 0;
-  std::uint64_t total = 0;
+  if (!file.ok() || file->data_blocks.empty()) return columns;
   for (const auto& category : file->data_blocks[0].categories) {
     if (category.name != "_atom_site") continue;
     for (const auto& column : category.columns) {
-      total += column.data.data.size();
-      if (column.mask) total += column.mask->data.size();
+      std::uint64_t& size = columns[column.name];
+      size += column.data.data.size();
+      if (column.mask) size += column.mask->data.size();
     }
   }
+  return columns;
+}
+
+std::uint64_t total_bytes(const ColumnBytes& columns) {
+  std::uint64_t total = 0;
+  for (const auto& entry : columns) total += entry.second;
   return total;
+}
+
+// The size as JSON; null when the file has no such column.
+std::string size_json(const ColumnBytes& columns, const std::string& name) {
+  const auto found = columns.find(name);
+  return found == columns.end() ? "null" : std::to_string(found->second);
+}
+
+// One JSON object: each column of either file as "name": [archive, ours].
+void print_columns(const ColumnBytes& archive, const ColumnBytes& ours) {
+  ColumnBytes either = archive;
+  either.insert(ours.begin(), ours.end());
+  const char* separator = "";
+  std::printf("{");
+  for (const auto& entry : either) {
+    std::printf("%s\"%s\": [%s, %s]", separator, entry.first.c_str(),
+                size_json(archive, entry.first).c_str(), size_json(ours, entry.first).c_str());
+    separator = ", ";
+  }
+  std::printf("}");
 }
 
 }  // namespace
@@ -54,13 +86,17 @@
       std::fprintf(stderr, "%s: write failed: %s\n", argv[i], written.error()[0].text().c_str());
       return 1;
     }
+    const ColumnBytes archive_columns = atom_site_payload(archive);
+    const ColumnBytes our_columns = atom_site_payload(ours);
     std::printf(
         "{\"file\": \"%s\", \"archive_bytes\": %zu, \"our_bytes\": %zu, \"archive_atom_site\": "
         "%llu, "
-        "\"our_atom_site\": %llu}\n",
+        "\"our_atom_site\": %llu, \"atom_site_columns\": ",
         argv[i], archive.size(), ours.size(),
-        static_cast<unsigned long long>(atom_site_payload(archive)),
-        static_cast<unsigned long long>(atom_site_payload(ours)));
+        static_cast<unsigned long long>(total_bytes(archive_columns)),
+        static_cast<unsigned long long>(total_bytes(our_columns)));
+    print_columns(archive_columns, our_columns);
+    std::printf("}\n");
   }
   return 0;
 }
